When Windows uses UTF-8 as its system ANSI code page, converting wide text to that page fails even for plain ASCII. Such text should convert. WideToNarrow promises nullopt for text that does not convert, so it should also answer nullopt for an unpaired surrogate when the page is UTF-8, whether the caller picks SystemAnsi or UserDefault. Results for other ANSI pages must stay the same.

CodePageOf returns CP_ACP for CodePage::SystemAnsi, and also when GetLocaleInfoW fails. CP_ACP is 0, a placeholder that Windows resolves inside each conversion call. WideToNarrow, however, compares the returned number with CP_UTF8 and CP_UTF7 to decide what it may pass to WideCharToMultiByte. If the system page is UTF-8, cp is still 0, so utf is false. The call then gets WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, both of which Windows rejects for UTF-8. The measured size is 0 and the result is nullopt, whatever the text is, unless it is empty.

I want CodePageOf to return the real page number, which GetACP supplies for exactly the page that CP_ACP stands for. Testing for CP_ACP in the flag choice would also work, but every function that picks flags by number would have to repeat it. A locale without an ANSI page of its own can make the query succeed and still store CP_ACP in value, so that result needs the same resolution. WideToNarrowWithDefault is called with SystemAnsi by the printer text conversion. It probably picks its flags from the same number, in which case it starts to return text on such a system without a change of its own; that is worth confirming.

Once the UTF-8 branch is reached for the system page, its flags matter more. The present comment says that the UTF pages convert every character anyway, but that does not hold for an unpaired surrogate: with flags 0, Windows writes the replacement character U+FFFD in its place. WC_ERR_INVALID_CHARS makes the measuring call return 0 instead, and the existing size check turns that into nullopt. UTF-7 does not accept this flag, so it keeps 0, and the other pages keep WC_NO_BEST_FIT_CHARS.

Take L"A" with SystemAnsi on a system whose page is UTF-8. Today cp is 0 and the result is nullopt; afterwards cp is 65001 and the result is "A". Take a lone 0xD800 with UserDefault when the locale reports 65001. Today the result is the three bytes EF BF BD; afterwards it is nullopt. On a system with page 1252, L"é" gives the byte E9 both before and after, because cp merely changes from 0 to 1252 and the flags are the same.

The surrogate result is a visible change for UserDefault callers. The string code in common also converts single wide characters, probably as a fallback when the whole text fails, so text with a stray surrogate may now take that path. The tests already expect WideToNarrow to refuse 0xD800, and that check should now hold on a UTF-8 page too. Further tests should pin down that ASCII converts with SystemAnsi on a UTF-8 system, and that a valid surrogate pair still converts there. WC_ERR_INVALID_CHARS needs Windows Vista or later as the build target, which is probably the case already.

@@ -15,17 +15,24 @@
 
 UINT CodePageOf(CodePage page)
 {
-    // CP_ACP is the system's page; any other value of page asks for the user's locale, falling
-    // back to CP_ACP when the query fails.
+    // The flags of a conversion depend on the page's number, and the system's page may be UTF-8.
+    // So the real number is returned, never the placeholder CP_ACP.
+    const UINT systemPage = GetACP();
+    // Any other value of page asks for the user's locale, falling back to the system's page when
+    // the query fails.
     if (page == CodePage::SystemAnsi) {
-        return CP_ACP;
+        return systemPage;
     }
     DWORD value = 0;
     // LOCALE_RETURN_NUMBER stores a binary DWORD in place of digits, yet the buffer size still
     // counts wide characters: 4 / 2 = 2.
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                        reinterpret_cast<LPWSTR>(&value), sizeof(value) / sizeof(wchar_t)) == 0) {
-        return CP_ACP;
+        return systemPage;
+    }
+    // A locale without an ANSI page of its own can report CP_ACP.
+    if (value == CP_ACP) {
+        return systemPage;
     }
     return value;
 }
@@ -57,14 +64,21 @@
     }
     const UINT cp = CodePageOf(page);
     const int inSize = static_cast<int>(text.size());
-    // The UTF code pages refuse the default-character query; they convert
-    // every character anyway.
+    // The UTF code pages refuse the default-character query; they have a
+    // mapping for every valid character anyway.
     const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf ? nullptr : &usedDefault;
     // Without this flag a character could turn into a mere lookalike without usedDefault being
-    // set. The UTF pages reject the flag, hence 0 for them.
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+    // set. The UTF pages reject the flag.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    if (cp == CP_UTF8) {
+        // Makes an unpaired surrogate an error; otherwise U+FFFD would replace it unnoticed.
+        flags = WC_ERR_INVALID_CHARS;
+    } else if (utf) {
+        // UTF-7 accepts no flags at all.
+        flags = 0;
+    }
     int size =
         WideCharToMultiByte(cp, flags, text.data(), inSize, nullptr, 0, nullptr, usedDefaultOut);
     // The measuring call already sets usedDefault, so a character missing from the page is found
